The TickTimer tests never let `tick_timer_left` be the first call to look at a timer after midnight. Wherever they ask for the ticks left past midnight, `tick_timer_expired` has already looked at the same timer in the same tick, so a fault in how `tick_timer_left` notices midnight on its own would pass. Please have the midnight cases check `tick_timer_left` without that help, including a first look that falls between midnight and the expiry. The request capped just short of a day should also be followed until it runs out. All existing checks stay.

A `TickTimer` carries state that changes when somebody looks at it. Its `seen` field holds the count at the last look, and when the count has gone down since then, midnight has passed and the wrap is over. Both `tick_timer_expired` and `tick_timer_left` take the timer by non-const reference, so either call can record that midnight has passed. Once one of them has done so, the other finds the work already done.

The tests ask in an order that hides this. In the loop of `WrapsAcrossMidnight`, each tick first calls `tick_timer_expired(clock, t)` and then `tick_timer_left(clock, t)` on the same `t`. In the case where nobody looks for 300 ticks, the expiry question again comes first and the ticks left are asked for afterwards. The case that expires exactly at midnight does not ask for the ticks left at all. So `tick_timer_left` is never the call that has to notice midnight, although a caller that only displays or compares the time left would depend on exactly that.

The loop shows it with numbers. The clock starts at `TICKS_PER_DAY - 10`, so at `i` equal to 10 the count is 0. Today `tick_timer_expired` sees the count fall from `TICKS_PER_DAY - 1` to 0, and only then does `tick_timer_left` answer 10. If `tick_timer_left` ignored the fall, the check would probably still pass, because the earlier call has already updated `t`. With a second timer that is only ever asked for the ticks left, the answer 10 at that tick must come from `tick_timer_left` itself.

I considered simply swapping the two calls in the loop. That would move the blind spot to the other function: `tick_timer_expired` would then be the one that always follows a helper. It would also give up the present coverage of asking both questions of one timer in that order. Keeping `t` and its checks as they are, and starting a `left_only` timer beside it with the same request, tests `tick_timer_left` independently and loses nothing. The two timers share the clock but no state, so looking at one cannot help the other.

The most telling situation is a first look after midnight but before the expiry, and it deserves a case of its own. Starting 200 ticks at `TICKS_PER_DAY - 100` puts the expiry at 100. After 150 ticks the count is 50, so 50 ticks must be left. A calculation that still believed midnight was ahead would probably add the rest of the day and give `TICKS_PER_DAY - 50 + 100`, which is 1573090. The present case with the same start jumps 300 ticks, straight past the expiry, so it can only ever tell expired from not expired. The new case goes on to 1 tick left and then to 0, which also shows that the looks after the first one count on correctly within the same day.

At the exact boundary, a request of 5 ticks from `TICKS_PER_DAY - 5` has its expiry at 0. After 4 ticks, `left_only` must report 1, and at count 0 it must report 0. This is worth pinning because the count and the expiry are both zero there, so a stale wrap would look like a whole day left.

The overlong request has a related gap. It is checked at the moment it starts, where it is not expired and has `TICKS_PER_DAY - 1` ticks left, but it is never followed to its end. It starts at count 1050, after the clock was set to 1000 and moved on by 50. After `TICKS_PER_DAY - 2` more ticks the count is 1048, which is below 1050, so the fall is still detectable even though nobody looked in between. One tick must be left there, and at 1049 the timer must be expired with 0 left. This is the longest span a single look can bridge, because one more tick would bring the count back to where it started.

I do not go beyond that span. Leaving a timer unlooked at for a full day gives a count that is no longer lower than `seen`, and `Countdown` exists for limits that last days. A test there would demand something `TickTimer` does not promise.

Only the tests change, and every expectation follows from the documented meaning of `seen` and from the arithmetic above. The one assumption I still have to check by running them is that `advance_ticks` lands on the exact tick for a jump of almost a day; the check that the count is 1049 makes a failure of that assumption easy to tell from a timer fault.

@@ -10,6 +10,10 @@
   TickTimer t;
   clock.set_ticks(TICKS_PER_DAY - 10);
   tick_timer_start(clock, t, 20);
+  // Asked only for the ticks left: in the loop `t` is first asked whether it
+  // has expired, and that look already takes note of midnight.
+  TickTimer left_only;
+  tick_timer_start(clock, left_only, 20);
   EXPECT_EQ(t.expiry, 10u);
   EXPECT_EQ(t.wrapped, 1);
   EXPECT_EQ(tick_timer_left(clock, t), 20u);
@@ -18,9 +22,11 @@
     clock.advance_ticks(1);
     EXPECT_FALSE(tick_timer_expired(clock, t)) << i;
     EXPECT_EQ(tick_timer_left(clock, t), static_cast<uint32_t>(20 - i)) << i;
+    EXPECT_EQ(tick_timer_left(clock, left_only), static_cast<uint32_t>(20 - i)) << i;
   }
   clock.advance_ticks(1);
   EXPECT_EQ(clock.ticks(), 10u);
+  EXPECT_EQ(tick_timer_left(clock, left_only), 0u);
   EXPECT_TRUE(tick_timer_expired(clock, t));
   EXPECT_EQ(tick_timer_left(clock, t), 0u);
 }
@@ -32,10 +38,14 @@
   tick_timer_start(clock, t, 5);
   EXPECT_EQ(t.expiry, 0u);
   EXPECT_EQ(t.wrapped, 1);
+  TickTimer left_only;
+  tick_timer_start(clock, left_only, 5);
   clock.advance_ticks(4);
   EXPECT_FALSE(tick_timer_expired(clock, t));
+  EXPECT_EQ(tick_timer_left(clock, left_only), 1u);
   clock.advance_ticks(1);
   EXPECT_EQ(clock.ticks(), 0u);
+  EXPECT_EQ(tick_timer_left(clock, left_only), 0u);
   EXPECT_TRUE(tick_timer_expired(clock, t));
 }
 
@@ -45,9 +55,33 @@
   TickTimer t;
   clock.set_ticks(TICKS_PER_DAY - 100);
   tick_timer_start(clock, t, 200);
+  TickTimer left_only;
+  tick_timer_start(clock, left_only, 200);
   clock.advance_ticks(300);  // first look well past the expiry
+  EXPECT_EQ(tick_timer_left(clock, left_only), 0u);
   EXPECT_TRUE(tick_timer_expired(clock, t));
   EXPECT_EQ(tick_timer_left(clock, t), 0u);
+}
+
+TEST(TickTimer, FirstLookBetweenMidnightAndExpiryGivesTheRest) {
+  // Midnight has passed unseen: the ticks left must not include another day.
+  FakeClock clock;
+  TickTimer t;
+  TickTimer left_only;
+  clock.set_ticks(TICKS_PER_DAY - 100);
+  tick_timer_start(clock, t, 200);
+  tick_timer_start(clock, left_only, 200);
+  clock.advance_ticks(150);
+  EXPECT_EQ(clock.ticks(), 50u);
+  EXPECT_EQ(tick_timer_left(clock, left_only), 50u);
+  EXPECT_FALSE(tick_timer_expired(clock, t));
+  // The looks after it count on within the same day.
+  clock.advance_ticks(49);
+  EXPECT_EQ(tick_timer_left(clock, left_only), 1u);
+  EXPECT_FALSE(tick_timer_expired(clock, t));
+  clock.advance_ticks(1);
+  EXPECT_EQ(tick_timer_left(clock, left_only), 0u);
+  EXPECT_TRUE(tick_timer_expired(clock, t));
 }
 
 TEST(TickTimer, PlainCountdownAndOverlongRequest) {
@@ -65,6 +99,17 @@
   tick_timer_start(clock, t, 3 * TICKS_PER_DAY);
   EXPECT_FALSE(tick_timer_expired(clock, t));
   EXPECT_EQ(tick_timer_left(clock, t), TICKS_PER_DAY - 1);
+  // It runs out one tick short of the count it started at, a day later,
+  // even when nobody looks until just before that.
+  TickTimer left_only;
+  tick_timer_start(clock, left_only, 3 * TICKS_PER_DAY);
+  clock.advance_ticks(TICKS_PER_DAY - 2);
+  EXPECT_EQ(tick_timer_left(clock, left_only), 1u);
+  EXPECT_FALSE(tick_timer_expired(clock, t));
+  clock.advance_ticks(1);
+  EXPECT_EQ(clock.ticks(), 1049u);
+  EXPECT_EQ(tick_timer_left(clock, left_only), 0u);
+  EXPECT_TRUE(tick_timer_expired(clock, t));
 }
 
 TEST(TickTimer, TickWaitBlocksOncePerTick) {
